CurrentFile() should name the file that plays or played last, but today the answer depends on when someone asks. If nobody asks while a file runs, it later gives the file played before it, or nothing when a short file has already ended. A file that is slow to become ready counts as failed, and its name stays empty even once it plays. The answer should be right whether or not anyone asked during the play, and still empty after a play that failed. StateChanged need not be repeated once the new file is already known.

CurrentFile() promises the file that plays or played last, and an empty string before the first play or after a play that failed. The present code only moves graphFile_ into currentFile_ inside CurrentFile() itself, and only if newGraph_ is set and IsPlaying() is true at that moment. A getter is therefore the only place where a successful play is recorded. If nobody calls it during the play, the play leaves no trace in currentFile_.

The other place that decides about a new graph is SettleNewGraph(), which runs from a timer after the graph is activated. When it finds the graph playing, it emits StateChanged and leaves newGraph_ set, relying on a listener to call CurrentFile() in response. When it finds the graph not playing, it treats the play as failed and clears currentFile_. GraphEvent(), which learns directly that the graph runs or has reached its end, only maintains finished_ and emits the signal.

Take currentFile_ as "/music/a.mp3" and a new play of "/music/b.mp3" that nobody asks about while it runs. SettleNewGraph() sees it playing and changes nothing. Then EC_COMPLETE arrives, finished_ becomes true and IsPlaying() turns false. From then on CurrentFile() returns "/music/a.mp3", although b was played last. If b is so short that EC_COMPLETE is handled before SettleNewGraph() gets to decide, the result is different but still wrong: the graph is not playing, so currentFile_ is cleared and a file that played in full looks like a failure.

The second fault concerns slow files. The graph component offers IsBeingMadeReady(), which is true while a file is still being prepared and says that the graph starts once that is done. SettleNewGraph() waits only while LoopLevel() is above activationLoopLevel_, that is, while the play that made the graph is still in its nested event loop. If that play gives up waiting before the file is ready, the loop level is back down and IsPlaying() is probably still false, so currentFile_ is cleared and newGraph_ reset. When the graph then starts, CurrentFile() returns an empty string for the whole play, because its condition needs newGraph_.

The cure for the first fault is to record the file when the graph reports that it plays, not when somebody happens to ask. Two events carry that information: EC_STATE_CHANGE with State_Running, and EC_COMPLETE. A small predicate, TellsOfPlay(), names that pair, and GraphEvent() makes graphFile_ the current file before it emits StateChanged, so a listener that reads the file in its slot already gets the new one.

I do not make this step in GraphEvent() depend on newGraph_ or on IsPlaying(). The component holds one graph at a time, so its events should belong to the newest one, and graphFile_ is the file of that graph. Requiring IsPlaying() would lose a file that ran and was stopped before its running event was handled. Requiring newGraph_ would lose a running event that arrives after the graph has been written off. For a graph whose file is already current, the assignment simply stores the same value again.

CurrentFile() keeps its own check, because the graph may report running before its state change has been handled, and a caller in that gap should still get the new name. SettleNewGraph() should also record the file when it finds the graph playing, instead of leaving that to the next caller. That gives three places that assign the file and reset newGraph_ together, so I put the pair into one helper, MakeCurrent(). It takes the three variables as parameters, because a private member function would need a declaration in the header for something this small.

For slow files, SettleNewGraph() should look again later if the graph is not playing and IsBeingMadeReady() is true. The existing timer with kSettleIntervalMs, 20 milliseconds, suits this as it is. With the slow file from above, the new code leaves currentFile_ alone during preparation and checks again every 20 milliseconds. Once the graph runs, its event, a caller or the next check records the name. If preparation ends without the graph running, the play has failed and currentFile_ is cleared as it is now.

The order of the questions matters, since the graph may change state between two calls. The wait condition asks IsPlaying() first and IsBeingMadeReady() second, and the decision after it asks IsPlaying() again. If the graph becomes ready between the first two calls, the last one sees it running and the file is recorded. Storing the first answer in a local variable would turn exactly that moment into a false failure. Asking about readiness only when the graph is not playing also means that a running graph is settled without extra delay.

One difference is noticeable to listeners. When a running event has already recorded the file, newGraph_ is false, and SettleNewGraph() returns at its first check without emitting StateChanged. That already happens today whenever a listener calls CurrentFile() during the play. The event itself has emitted the signal after the file became current, so no listener is left with an outdated name. For a slow file, the signal from SettleNewGraph() comes once the outcome is known, not while the file is still being prepared.

A file stopped while it is still being prepared should behave as before: no running event arrives, the graph does not play, and the name is cleared once the play is over. This assumes that IsBeingMadeReady() becomes false after a stop, which its description suggests but which I still have to check, because otherwise the timer would keep rescheduling itself. The comments on the interval, on CurrentFile(), on GraphActivated() and on SettleNewGraph() also need rewording, since they describe when the file becomes current or when a graph counts as failed.

Tests should pin down the cases where nobody calls CurrentFile() during the play: one file running to its end after another, and a file whose EC_COMPLETE is handled before the graph is settled. Both must give the newer file. A third should keep a graph in preparation after its play has returned, expect the earlier name to remain, then let the graph run and expect the new name. A last one should let preparation end without a run and expect an empty string, so that waiting longer does not hide real failures.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// How often a new graph whose play is not over yet is looked at again.
+// How often a new graph is looked at again while its play is not over yet, or while its file is
+// still being made ready.
 constexpr int kSettleIntervalMs = 20;
 
 int LoopLevel() {
   return QThread::currentThread()->loopLevel();
+}
+
+// Whether an event tells that its graph got to play its file: the graph runs now, or it has
+// played the file to the end.
+bool TellsOfPlay(std::int32_t code, LONG_PTR param1) {
+  return code == EC_COMPLETE || (code == EC_STATE_CHANGE && param1 == State_Running);
+}
+
+// Makes the newest graph's file the current one. The graph is then known to play, or to have
+// played, and needs no settling any more.
+void MakeCurrent(const std::string& graphFile, std::string& currentFile, bool& newGraph) {
+  currentFile = graphFile;
+  newGraph = false;
 }
 
 }  // namespace
@@ -77,12 +91,12 @@
   return dm_.fg.GetPlayState() == psRunning && !finished_;
 }
 
-// The new graph's file becomes the current one when it is first seen playing: the graph may report
-// running before its change of state has been handled.
+// The new graph's file becomes the current one when the graph's events tell that it plays, or when
+// the graph is settled, whether or not anybody asks meanwhile. It is looked at here as well: the
+// graph may report running before its change of state has been handled.
 std::string WindowPlayer::CurrentFile() {
   if (newGraph_ && IsPlaying()) {
-    newGraph_ = false;
-    currentFile_ = graphFile_;
+    MakeCurrent(graphFile_, currentFile_, newGraph_);
   }
   return currentFile_;
 }
@@ -139,7 +153,8 @@
 }
 
 // A new graph is made for the file selected at that moment; its events tell when it runs, stops,
-// fails or has played to its end.
+// fails or has played to its end. Until it is known to play or to have failed, the file played
+// before stays the current one.
 void WindowPlayer::GraphActivated() {
   graphFile_ = form_.FileListBox1->SelectedFilePath();
   newGraph_ = true;
@@ -155,22 +170,34 @@
   } else if (code == EC_STATE_CHANGE && param1 != State_Running) {
     finished_ = false;
   }
+  // Noted before the listeners are told, and whatever the graph does by now: a short file may have
+  // ended, or been stopped, before anybody asked for it. A graph that started late, after it was
+  // taken for a failed one, is put right here too.
+  if (TellsOfPlay(code, param1)) {
+    MakeCurrent(graphFile_, currentFile_, newGraph_);
+  }
   // NOLINTNEXTLINE(readability-misleading-indentation): Q_EMIT expands to nothing
   Q_EMIT Notifier().StateChanged();
 }
 
-// Once the play that made the graph is over, a graph that does not run failed to play, and the
-// file played before is no longer the current one. The play is not over while the events served
-// during its wait for the file to be ready are handled, in an event loop of its own.
+// Decides about a new graph whose events have not told of a play yet. It has to wait for two
+// things. The play that made the graph is not over while the events served during its wait for the
+// file to be ready are handled, in an event loop of its own. And a play may end that wait before
+// the file is ready: the graph then starts later, once it is.
+// After that, a graph that runs plays its file; one that does not run failed to play, and the file
+// played before is no longer the current one. Whether it runs is asked anew for this, as it may
+// have started since the question before.
 void WindowPlayer::SettleNewGraph() {
   if (!newGraph_) {
     return;
   }
-  if (LoopLevel() > activationLoopLevel_) {
+  if (LoopLevel() > activationLoopLevel_ || (!IsPlaying() && dm_.fg.IsBeingMadeReady())) {
     QTimer::singleShot(kSettleIntervalMs, this, &WindowPlayer::SettleNewGraph);
     return;
   }
-  if (!IsPlaying()) {
+  if (IsPlaying()) {
+    MakeCurrent(graphFile_, currentFile_, newGraph_);
+  } else {
     newGraph_ = false;
     currentFile_.clear();
   }
